Simplify how `ReportText` handles the report's plain values and lists. The constructor and `join` each spell out how a field's value is fetched and how a plain value becomes text. The rule that a kept value and its text change together is stated in `join` alone. The constructor also copies the whole content, lists included, and then clears those lists. The count checks for the lists sit apart from the code that writes them. State each of these rules once and stop copying the lists into the kept values. The joined bytes must stay the same.

`ReportText` has two walks over the report's fields, one in the constructor and one in `join`. Both begin by deriving `M` through `MemberType<decltype(field)>`, and both reach the value through `content.*(field.member)`. Both also contain the expression `to_pretty_json(Codec<M>::write(...))` for a plain value. If that formatting ever changes in one walk and not in the other, the text made at construction no longer matches the text made on a later change, and nothing at compile time would notice.

The constructor has a second awkwardness. It initialises `formatted_` from `content`, which copies every event, tool call and sample, and then clears those three lists. The comment explains that the copy only serves to detect changed plain values, so the copied lists have no use. With three events in `content`, three `StageEvent` objects are copied and destroyed before the field walk starts. The cost is probably small for a fresh report, but the three `clear()` calls are also one more place that names each list by hand.

The third repetition is in `join`. Three asserts at the top compare the number of kept texts with the number of entries in the content, and further down three branches hand the same three vectors to `join_list`. The check and the use belong to the same pair of lists but stand apart, so a future list could get a branch and miss its assert.

I start with `for_each_member`. If it takes the content and passes `visit(field, value, index)`, neither walk has to fetch the value itself. The visiting lambdas can then be written with `<class M>` and a `const M& value` parameter, which deduces the member type directly and makes the `MemberType` alias unnecessary. The code base already relies on C++20 concepts, so a template parameter list on a lambda is within the language version in use.

For plain values I want one small helper, `keep_value`, that assigns the kept value and formats its text in the same order as `join` does now. The warning about stale text moves to that helper, because that is where the two are replaced together. The constructor calls it for every field that is not a list, and `join` calls it when the comparison says the value differs. A helper that only returned the text would remove the repeated expression, but each caller would still have to remember the assignment.

One detail decides how the constructor uses it. Once `formatted_` is default-constructed, a content value may already equal its default. `debug_build` is false by default, for example, and a content with `debug_build` false compares equal to the fresh `formatted_`. If the constructor only formatted values that differ, that member's `value_text` would stay empty, and `join` would write the key with nothing after it. So the constructor calls `keep_value` unconditionally, and the text is `false` from the start, exactly as it is today.

Default construction is otherwise safe. `PerformanceReportContent` has usable initialisers, and its field table names each of its members, so the walk fills every plain member that `join` later compares. The lists in `formatted_` are simply never touched, which matches the declared intent that they stay empty. The texts for the lists are still made from `content` after the walk, through the setters. I leave that part alone because `set_event` places an event by its id, and appending blindly would accept ids that it refuses today.

For the lists, `join_list` gets the length of the content's list and asserts it against the number of texts. Each branch in `join` passes `value.size()`, so no list can be written without being checked. In a build with `NDEBUG` the parameter is unused, so it needs `[[maybe_unused]]` to avoid a warning. I considered also folding the three branches into a lookup that picks the right vector by type, but such a function would take three arguments of the same type, which are easy to swap, and it would only move the type checks elsewhere. The branches and the `static_assert` that catches a new list stay.

The assertion moves in time as a result. Suppose two event texts are kept while `content.events` holds three entries. At present a debug build stops before `out` is cleared; with the check in `join_list` it stops when the walk reaches `events`, after the preceding members have been written to `out`, and the assertion text names `entries` and `count`. The process aborts in both cases. A release build writes the two kept texts in both cases. The comment at the top of the file speaks of several asserts, so it has to name the single one instead.

For a consistent report the output follows the same path. Take `measured_stage_seconds` at 4.0 when the object is made and 8.0 at the next `join`. The present lines find that 4.0 and 8.0 differ, assign 8.0 and format it; `keep_value` does the same two steps. A further `join` with 8.0 finds them equal and reuses the text. The omission rule for an absent optional, the comma before each later member and the lookup by `index` are the same, because `index` still advances once per field.

Callers are not affected in how they use the class. The performance report code calls the setters, `append_sample` and `sample_entry_text`, and none of those signatures changes. Everything I touch besides the two member functions is local to the file's unnamed namespace.

A test should compare `join` byte for byte with the whole content pretty-printed. It should do so right after construction from default values, which pins the `debug_build` case, then after a total has changed, and again with no change in between. It should also construct from content that already holds events, tool calls and samples, and cover a report whose lists are empty, where each list reads `[]`.

@@ -3,7 +3,7 @@
  * once to make a Member per top-level field, and join walks the same list again, finding each
  * Member by position, so both walks must see the same order. In between, the setters keep one text
  * per event, tool call and sample. Whoever changes a list in the content must update its texts
- * before the next join; the asserts compare only the counts, not the entries.
+ * before the next join; the assert in join_list compares only the counts, not the entries.
  */
 #include "video/performance/report_text.h"
 
@@ -54,8 +54,10 @@
 }
 
 // Entries already carry their own indent, so only separators and the closing bracket's indent are
-// added here. An empty list stays on one line as `[]`.
-void join_list(const std::vector<std::string>& entries, std::string& out) {
+// added here. An empty list stays on one line as `[]`. `count` is the length of the content's own
+// list, which the kept texts have to match.
+void join_list(const std::vector<std::string>& entries, [[maybe_unused]] std::size_t count, std::string& out) {
+  assert(entries.size() == count);
   if (entries.empty()) {
     out += "[]";
     return;
@@ -70,36 +72,38 @@
   out += ']';
 }
 
-// Calls `visit(field, index)` for every member of the report, in the file's order.
+// Calls `visit(field, value, index)` for every member of `content`, in the file's order.
 template <class Visit>
-void for_each_member(Visit&& visit) {
+void for_each_member(const PerformanceReportContent& content, Visit&& visit) {
   // The comma fold runs strictly left to right, so `index` is the field's position in the tuple.
   std::apply(
       [&](const auto&... field) {
         std::size_t index = 0;
-        (visit(field, index++), ...);
+        (visit(field, content.*(field.member), index++), ...);
       },
       PerformanceReportContent::fields());
 }
 
-template <class Field>
-using MemberType = typename std::remove_cvref_t<Field>::member_type;
+// Replaces a kept plain value and its text together; updating one alone would let a later join
+// write stale text.
+template <class M>
+void keep_value(const M& value, M& kept, std::string& text) {
+  kept = value;
+  text = to_pretty_json(Codec<M>::write(value));
+}
 
 }  // namespace
 
 std::string sample_entry_text(const ResourceSample& sample) { return entry_text(write_record(sample)); }
 
-ReportText::ReportText(const PerformanceReportContent& content) : formatted_(content) {
-  // The copy serves only to tell whether a plain value has changed, so the lists are dropped from
-  // it; their texts are made from `content` below.
-  formatted_.events.clear();
-  formatted_.tool_calls.clear();
-  formatted_.resource_samples.clear();
-  for_each_member([&](const auto& field, std::size_t) {
-    using M = MemberType<decltype(field)>;
+ReportText::ReportText(const PerformanceReportContent& content) {
+  for_each_member(content, [&]<class M>(const auto& field, const M& value, std::size_t) {
     Member member;
     member.prefix = std::string(kMemberIndent) + to_compact_json(OrderedJson(std::string(field.name))) + ": ";
-    if constexpr (!is_list<M>) member.value_text = to_pretty_json(Codec<M>::write(content.*(field.member)));
+    // The kept values serve only to tell whether a plain value has changed, so the lists stay empty
+    // there; their texts are made from `content` below. Every plain value is formatted here, even
+    // one that equals its default, since join formats only what differs from the kept value.
+    if constexpr (!is_list<M>) keep_value(value, formatted_.*(field.member), member.value_text);
     members_.push_back(std::move(member));
   });
   for (const auto& event : content.events) set_event(event);
@@ -120,15 +124,10 @@
 void ReportText::append_sample(std::string entry_text) { samples_.push_back(std::move(entry_text)); }
 
 void ReportText::join(const PerformanceReportContent& content, std::string& out) {
-  assert(events_.size() == content.events.size());
-  assert(tool_calls_.size() == content.tool_calls.size());
-  assert(samples_.size() == content.resource_samples.size());
   out.clear();
   out += "{\n";
   bool first = true;
-  for_each_member([&](const auto& field, std::size_t index) {
-    using M = MemberType<decltype(field)>;
-    const M& value = content.*(field.member);
+  for_each_member(content, [&]<class M>(const auto& field, const M& value, std::size_t index) {
     if constexpr (is_optional<M>::value) {
       // Leaves the visit of this one field before any comma is written. The index still advances,
       // so later fields keep their own Member.
@@ -141,21 +140,16 @@
     Member& member = members_[index];
     out += member.prefix;
     if constexpr (std::is_same_v<M, std::vector<StageEvent>>) {
-      join_list(events_, out);
+      join_list(events_, value.size(), out);
     } else if constexpr (std::is_same_v<M, std::vector<ToolCallRecord>>) {
-      join_list(tool_calls_, out);
+      join_list(tool_calls_, value.size(), out);
     } else if constexpr (std::is_same_v<M, std::vector<ResourceSample>>) {
-      join_list(samples_, out);
+      join_list(samples_, value.size(), out);
     } else {
       static_assert(!is_list<M>, "a new list in the report needs entry texts of its own");
       // The totals change with every event; the host facts never do.
       M& formatted = formatted_.*(field.member);
-      // The kept value and its text are replaced together; updating one alone would let a later
-      // join write stale text.
-      if (!(formatted == value)) {
-        formatted = value;
-        member.value_text = to_pretty_json(Codec<M>::write(value));
-      }
+      if (!(formatted == value)) keep_value(value, formatted, member.value_text);
       out += member.value_text;
     }
   });
